After the welcome page closes for a signed-in user with sync on, the sample offer depends on asking the backend whether that user already has prompts. That question has no time limit. If the server accepts it and never answers, the first run never finishes, and the start-up dialogs waiting for it stay away for the whole session. The page's check should give up after ten seconds and count as an ordinary failure, so that the local prompts decide. Answers and errors that arrive in time, including an ended session, should keep their present effect.

The function that `backendCheck()` returns hands back the task of `userHasLivePrompts()` as it is, so the wait for the server lasts exactly as long as that task does. An ordinary failure is harmless, because it is caught, logged as "The server's prompts could not be checked: " and followed by the local rule. Silence is the bad case: no exception arises and no value comes back, so nothing after the wait runs. The comment above `kLog` says that the waiters would never go on without `finishFirstRunFlow()`, and a hanging check has just that effect.

An implementation of `BackendSession` may have a network timeout of its own, which still has to be checked. Its interface promises none, though: it only says that `userHasLivePrompts()` throws on failure. Since the first run holds back other dialogs, I want the limit where the wait matters, whatever the session does.

I put the limit in `backendCheck()` and not in `shouldOfferSamples()`. The latter takes any check its caller supplies, and the tests call it directly with their own inputs, so its contract can stay as it is. Running out of time becomes an `AppError`, which the existing `std::exception` handler already turns into the logged message and the local rule. A `SessionEndedError` would be wrong here, because it suppresses the offer, and a slow server says nothing about the session. Completing the gate from a separate timer would also be worse: the dialogs would then appear while the sample offer could still open on top of them.

A task cannot simply be awaited with a deadline here, so I let two things race. `recordAnswer()` awaits the check and stores its value or its exception in a shared `ServerAnswer`, then emits `settled()`. `answerInTime()` waits for that same signal, which a single-shot timer also emits after `kServerCheckLimit`. On waking it looks at what is stored: an exception is rethrown, a missing value means the time is up, and otherwise the value is returned. Awaiting a signal through `qCoro` is how this code already waits for the gate, so no new mechanism comes in.

Two details of lifetime and order need care. A check may finish before anyone listens, as with `noBackendSession()`, which throws at once. The signal is not repeated, so `answerInTime()` asks `arrived()` first and skips the wait in that case. The check is also not cancelled when time runs out, since `BackendSession` offers no way to do so. It runs on with its own `shared_ptr` to the answer, so a late result is written to a living object and then ignored, and a late exception stays in that object.

Take a signed-in user with sync on, no local prompts, loaded local state and the page still shown. If the server never replies, the present lines wait for ever and the sample library is never offered. With the limit, the wait ends after ten seconds, the log gets "The server's prompts could not be checked: The server did not answer in time", and the local rule says yes. If the server replies `true` after one second, both the present and the new lines yield `true`, and there is no offer.

With a null backend, `noBackendSession()` still produces a `SessionEndedError`. `std::rethrow_exception` keeps its type, so the handler for ended sessions still catches it and the answer is still no offer. The page is still asked about after the failure, which matters more now that up to ten seconds may have passed. Only the comment there needs widening, to name a check that took too long.

A test should drive `FirstRunController` with a fake session whose task never completes, and expect `firstRunFlowPending()` to turn false shortly after ten seconds, with the sample library opened when the local prompts are loaded and none is live. A second case should let the fake answer after the limit and expect no further effect. A third should have it fail at once with `SessionEndedError` and expect no offer and no ten-second delay.

@@ -14,6 +14,12 @@
 #include <QCoro/QCoroSignal>
 #include <QPointer>
 #include <QQmlEngine>
+#include <QTimer>
+
+#include <chrono>
+#include <exception>
+#include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,6 +35,10 @@
 // waiters would never go on.
 const Logger kLog{u"HomePage"_s};
 
+// How long the server may take to say whether the user has prompts; the start-up dialogs wait
+// meanwhile.
+constexpr std::chrono::seconds kServerCheckLimit{10};
+
 // The one-shot signal of the first run.
 class FirstRunGate : public QObject {
     Q_OBJECT
@@ -38,6 +48,21 @@
 
   Q_SIGNALS:
     void completed();
+};
+
+// What the server check came to: its value or its exception, and neither until it has ended.
+class ServerAnswer : public QObject {
+    Q_OBJECT
+
+  public:
+    std::optional<bool> hasPrompts;
+    std::exception_ptr error;
+
+    [[nodiscard]] bool arrived() const { return hasPrompts.has_value() || error; }
+
+  Q_SIGNALS:
+    // The check has ended, or its time is up.
+    void settled();
 };
 
 FirstRunGate& gate() {
@@ -60,11 +85,38 @@
     co_return false;
 }
 
+QCoro::Task<> recordAnswer(std::shared_ptr<ServerAnswer> answer, QCoro::Task<bool> check) {
+    try {
+        const bool hasPrompts = co_await check;
+        answer->hasPrompts = hasPrompts;
+    } catch (...) {
+        answer->error = std::current_exception();
+    }
+    Q_EMIT answer->settled();
+}
+
+// The outcome of `check`, or an AppError once kServerCheckLimit has passed without one. The check
+// cannot be cancelled: it runs on, and what it yields later is ignored.
+QCoro::Task<bool> answerInTime(QCoro::Task<bool> check) {
+    const auto answer = std::make_shared<ServerAnswer>();
+    runDetached(recordAnswer(answer, std::move(check)), kLog, u"The server check failed"_s);
+    // A check that ended at once has already sent its signal.
+    if (!answer->arrived()) {
+        QTimer::singleShot(kServerCheckLimit, answer.get(), &ServerAnswer::settled);
+        co_await qCoro(answer.get(), &ServerAnswer::settled);
+    }
+    if (answer->error)
+        std::rethrow_exception(answer->error);
+    if (!answer->hasPrompts)
+        throw AppError(u"The server did not answer in time"_s);
+    co_return answer->hasPrompts.value();
+}
+
 std::function<QCoro::Task<bool>(QString)> backendCheck(BackendSession* backend) {
     return [backend](QString userId) {
         // A null backend counts as an ended session, which shouldOfferSamples() answers with no
         // offer.
-        return backend ? backend->userHasLivePrompts(std::move(userId)) : noBackendSession();
+        return answerInTime(backend ? backend->userHasLivePrompts(std::move(userId)) : noBackendSession());
     };
 }
 
@@ -118,8 +170,8 @@
     } catch (const std::exception& e) {
         kLog.info(u"The server's prompts could not be checked: "_s + errorText(e));
     }
-    // Reached only when the server check failed, as an answer from the server has already
-    // returned. The page is asked about here because it may have gone during the check.
+    // Reached only when the server check failed or took too long, as an answer from the server has
+    // already returned. The page is asked about here because it may have gone during the check.
     if (authFailure || !inputs.pageShown())
         co_return false;
     co_return localRule(context);
